A damaged schematic whose module record stores a negative number of components or links is read as if the module had none, so everything after that number is read out of step. Loading should stop there with a message naming the bad number instead of quietly accepting the wrong contents.

LoadBin reads the component count as one byte and, when that byte is 0xFF and version is above 106, replaces it with a signed 16-bit value. The link count is a signed 16-bit value from version 78 on. Both are then tested only with "greater than zero", which guards RequireBytes, and the link loop simply does not run for a negative number. A negative count therefore behaves exactly like zero, although it can only come from a damaged or badly written record. The bytes that follow are then taken for something they are not.

Take a version 156 record that starts with FF FE FF 00 00. The component count becomes -2, no component is read, and the next two bytes give a link count of 0, so the module loads as an empty one without complaint. With the check, the same bytes produce a message that gives -2 as the number of components, and a CArchiveException with cause badSchema. A link count stored as FF FF is -1: today it means no links, and afterwards it stops the load in the same way.

I want one small helper that reads the 16-bit count and refuses a negative one, used for both numbers, so that the two checks cannot drift apart. Reading the value as unsigned is the other obvious option, but it would turn -2 into 65534 components and give the damaged record a meaning that the signed format does not have. Clamping to zero would only spell out the present behaviour. I choose badSchema because the bytes are present but make no sense, and a message before the throw matches how ThrowIfUnstorable reports a count on the saving side.

The one-byte counts cannot be negative, so they stay as they are: in version 106 and below, 0xFF still means 255 components, and zero stays valid for both numbers. Components read before a bad link count should probably be kept, as with other failures at that point, which is worth checking. Tests should pin down a negative component count, a negative link count after valid components, and a record with zero of both that still loads.

@@ -79,6 +79,20 @@
                 kMaxStoredCount);
     kestrune::ShowMessage(text);
     throw CArchiveException(CArchiveException::generic);
+}
+
+// A count stored as an i16. No writer stores a negative one: the record is damaged, and
+// whatever follows would be read out of step.
+int ReadStoredCount(CArchive& ar, const char* what)
+{
+    const int count = ar.ReadValue<int16_t>();
+    if (count >= 0)
+        return count;
+    CString text;
+    text.Format("Schematic Load: a module gives %d as its number of %s; the rest cannot be read.",
+                count, what);
+    kestrune::ShowMessage(text);
+    throw CArchiveException(CArchiveException::badSchema);
 }
 
 // How many modules hold this one (0 for the root).
@@ -367,7 +381,7 @@
     CSynth* engine = m_pModule ? m_pModule->GetSynth() : nullptr;
     int count = ar.ReadValue<uint8_t>();
     if (count == 0xFF && version > 106)
-        count = ar.ReadValue<int16_t>();
+        count = ReadStoredCount(ar, "components");
     if (count > 0)
     {
         ar.RequireBytes(2ull * static_cast<uint64_t>(count));
@@ -417,7 +431,7 @@
             }
         }
 
-        const int links = version < 78 ? ar.ReadValue<uint8_t>() : ar.ReadValue<int16_t>();
+        const int links = version < 78 ? ar.ReadValue<uint8_t>() : ReadStoredCount(ar, "links");
         if (links > 0)
             ar.RequireBytes(kMinLinkRecordBytes * static_cast<uint64_t>(links));
         for (int j = 0; j < links; ++j)
